Debug, sanitizer and fuzz builds should verify how a shape's holes are split off before tracing. Today nothing checks the background fill. If it stops short, the result is either dropped silently, when the leftover region touches the image border, or traced as a hole that does not exist. In those builds, a fill that leaves reachable pixels behind, hole regions that touch the border or miscount the hole pixels, and a filled outline whose area does not add up should raise the usual assertion error from `src/clusters`. Release builds must trace exactly as they do now, at no extra cost.

When the image is small enough for the fast route, `split_holes` builds a `BackgroundFill`, runs it, and treats every unset pixel that the fill did not reach as part of a hole. Those pixels are drawn into `holes`, and `holes.to_clusters(false)` groups them into regions. The loop that follows fills each region into the first outline and appends the region as an outline of its own. All of this rests on the fill being complete, and nothing in the present code confirms that it is.

A fill that stops short has two possible effects, and neither is visible where it happens. If the leftover region touches the image border, the loop's `continue` skips it, so the fault is hidden and the result happens to be right. If the leftover region does not touch the border, it is filled into the outer outline and traced as a hole. The caller then gets a plausible but wrong path, with no error at all.

The core already has a mechanism for this. `kCheckInvariants` is true in debug builds and wherever `HUEMESH_CHECK_INVARIANTS` is defined, and `check` raises a `FatalError` with the assertion text and the source name. This file even has `kSource` set to `src/clusters`, marked `[[maybe_unused]]`. I use that constant for the new assertions, so the attribute can go. The calls sit behind `if constexpr`, which means a release build does not evaluate them.

The obvious check would be to run `image.negative().to_clusters(false)` in the fast route as well and compare the regions. I decide against it because that scan makes a point list for the whole background, at eight bytes per pixel, which is heavy for a large sparse shape even in a debug build. The fill already holds its state as 64-bit words, so a check on those words costs a few operations per 64 pixels and needs no extra storage.

The first check therefore belongs in `BackgroundFill` as `check_closed`, because only that class sees `unset_` and `background_`. It states three things for every word. The background contains unset pixels only, no unset border pixel is left out of it, and no leftover pixel has a horizontal or vertical neighbour in it. If all three hold, no path of unset pixels can lead from a leftover pixel to the border, so every leftover pixel really is enclosed.

The neighbour test needs care at word edges. Shifting a background word by one in each direction covers neighbours inside the word, but bit 0 also needs bit 63 of the previous word, and bit 63 needs bit 0 of the next one. The rows above and below contribute the same word index directly. The border mask is all ones in the first and last row. Elsewhere it is bit 0 of the first word and bit `(w_ - 1) % 64` of the last word, and for an image of at most 64 columns both bits fall in the same word.

A sound example is a 5 by 5 image with a ring of set pixels at x and y from 1 to 3 and (2, 2) unset. In row 2 the unset word is 21, the background word is 17, and the leftover word is 4. The border mask is 17, and the neighbour mask is 42 from the shifts combined with 17 from the rows above and below, which gives 59. Neither mask overlaps 4, so the check passes. The single region has the rectangle (2, 2, 3, 3), and the filled outline has 9 pixels, which is 8 plus 1. The present lines and the new ones give the same outlines here.

Now I open the ring by unsetting (2, 1) as well, so that the centre connects to the top row, and suppose a defect keeps the fill from passing down into that gap. With the present lines, (2, 1) and (2, 2) form a region with the rectangle (2, 1, 3, 3). It does not touch the border, so it is traced as a hole that does not exist. With the new lines, row 1 has the leftover word 4 while row 0 has the background word 31, so the two overlap and the neighbour assertion fires in a checking build.

The second check covers the step from leftover pixels to regions. In the fast route no region may touch the border, and the regions together must have as many points as `holes` has set pixels. The border test inside the loop has to stay, because the route through the negative image still yields the background as a region and relies on being able to skip it. I move the comparison into `touches_border`, so that the loop and the check share one definition.

The third check runs after the loop and so covers both routes. The area of the first outline must equal the area of `image` plus the areas of all hole outlines. Holes consist of unset pixels and do not overlap, so the sum is exact. `area` counts bits over the whole vector, but the first outline starts as a copy of `image`, so any spare bits count equally on both sides. A shape whose only regions touch the border has no hole outlines, and the equation still holds.

These checks do have a limit. They show that nothing reachable was left behind, but a background that wrongly swallowed an entire enclosed region would satisfy all of them. Ruling that out would take a second search from the border, which comes close to repeating the fill. That direction is better served by tests with known holes.

Tests should pin that correct shapes still trace without an assertion in a checking build. Useful cases are the ring, the opened ring, a hole that straddles columns 63 and 64, images exactly 64 and 65 pixels wide, and images one pixel wide or high, where every unset pixel is background. The failure paths cannot be reached through the public functions while the fill is right, so the way to see them fire is to break the fill locally. Callers notice no difference as long as the invariants hold, apart from the time a checking build spends on them.

@@ -14,7 +14,7 @@
 namespace huemesh::clusters {
 namespace {
 
-[[maybe_unused]] constexpr const char* kSource = "src/clusters";
+constexpr const char* kSource = "src/clusters";
 
 // Curves bulge outward by an eighth of the distance between a segment's midpoint and that of
 // its neighbours.
@@ -111,6 +111,31 @@
     }
   }
 
+  // Checks that run() left the fill closed: the background holds unset pixels only, no unset
+  // border pixel is missing from it, and no unset pixel outside it has a neighbour in it. The
+  // unset pixels left over are then enclosed by the shape. For checking builds.
+  void check_closed() const {
+    for (std::size_t y = 0; y < h_; ++y) {
+      const std::uint64_t* unset = unset_.data() + y * words_;
+      const std::uint64_t* background = background_.data() + y * words_;
+      for (std::size_t k = 0; k < words_; ++k) {
+        const std::uint64_t holes = unset[k] & ~background[k];
+        std::uint64_t border = y == 0 || y + 1 == h_ ? ~0ull : 0ull;
+        if (k == 0) border |= 1;
+        if (k + 1 == words_) border |= 1ull << ((w_ - 1) % 64);
+        // The pixels next to a background pixel, across word edges too.
+        std::uint64_t neighbours = (background[k] << 1) | (background[k] >> 1);
+        if (k > 0) neighbours |= background[k - 1] >> 63;
+        if (k + 1 < words_) neighbours |= background[k + 1] << 63;
+        if (y > 0) neighbours |= background_[(y - 1) * words_ + k];
+        if (y + 1 < h_) neighbours |= background_[(y + 1) * words_ + k];
+        check((background[k] & ~unset[k]) == 0, "(background & ~unset) == 0", kSource);
+        check((holes & border) == 0, "(holes & border) == 0", kSource);
+        check((holes & neighbours) == 0, "(holes & neighbours) == 0", kSource);
+      }
+    }
+  }
+
   // The unset pixels in no hole-free region: the holes. Calls f(x, y) for each in row order.
   template <class F>
   void for_each_hole_pixel(F&& f) const {
@@ -151,6 +176,33 @@
   std::vector<std::uint8_t> queued_;
   std::vector<std::size_t> stack_;
 };
+
+// Whether a region's rectangle reaches the border of an image of the given size.
+bool touches_border(const BoundingRect& r, std::int32_t width, std::int32_t height) noexcept {
+  return r.left == 0 || r.top == 0 || r.right == width || r.bottom == height;
+}
+
+// Checks the regions found among the hole pixels: none reaches the border, and together they
+// have as many points as there are hole pixels. For checking builds.
+[[maybe_unused]] void check_regions(const BinaryImage& holes, const Clusters& regions) {
+  const auto width = static_cast<std::int32_t>(holes.width);
+  const auto height = static_cast<std::int32_t>(holes.height);
+  std::size_t points = 0;
+  for (const Cluster& region : regions.clusters) {
+    check(!touches_border(region.rect, width, height), "!touches_border(region)", kSource);
+    points += region.points.size();
+  }
+  check(points == holes.area(), "points == holes.area()", kSource);
+}
+
+// Checks that the first outline is the image with exactly the pixels of the other outlines, the
+// holes, added. For checking builds.
+[[maybe_unused]] void check_outlines(const BinaryImage& image,
+                                     const std::vector<Outline>& outlines) {
+  std::size_t expected = image.area();
+  for (std::size_t k = 1; k < outlines.size(); ++k) expected += outlines[k].image.area();
+  check(outlines.front().image.area() == expected, "filled.area() == expected", kSource);
+}
 
 // The shape with every hole filled in, followed by each hole in the order in which the regions
 // of unset pixels are found. A region of unset pixels that reaches the image's border is the
@@ -179,6 +231,7 @@
   } else {
     BackgroundFill fill(image);
     fill.run();
+    if constexpr (kCheckInvariants) fill.check_closed();
     BinaryImage holes = BinaryImage::new_w_h(image.width, image.height);
     bool any = false;
     fill.for_each_hole_pixel([&](std::size_t x, std::size_t y) {
@@ -187,14 +240,16 @@
     });
     if (!any) return outlines;
     regions = holes.to_clusters(false);
+    if constexpr (kCheckInvariants) check_regions(holes, regions);
   }
   for (const Cluster& region : regions.clusters) {
     const BoundingRect& r = region.rect;
-    if (r.left == 0 || r.top == 0 || r.right == width || r.bottom == height) continue;
+    if (touches_border(r, width, height)) continue;
     BinaryImage& filled = outlines.front().image;
     for (const PointI32 p : region.points) filled.set_pixel_at(p, true);
     outlines.push_back({region.to_binary_image(), {r.left, r.top}});
   }
+  if constexpr (kCheckInvariants) check_outlines(image, outlines);
   return outlines;
 }
 
